The partner finder's box draws its lines from the top and stops at its foot. When more hosts wait on the forum than the box has rows for, the ones further down cannot be seen or picked.

Let the person scroll the finder's list with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. A click must pick the host drawn under the pointer, wherever the list is scrolled, and the picked host must stay in sight. Progress lines should keep the newest one visible. A list that fits should look and behave as it does now.

In mode 2, `ChatBox::paintEvent` walks over every entry of `Rows()`, starting at `kFinderRowsTop` and adding one line height per row. It has no notion of a first row other than zero, so whatever falls below the widget's height is clipped by Qt. `HostListSelect` makes the same assumption in reverse: it divides the click's height by `LineHeight()` and takes the quotient as the line number.

The finder's state keeps up to 100 hosts, so the overflow is a real case. Take a line height of 15 pixels and a box 209 pixels high. Below the 2 pixels at the top, 13 whole rows fit. With 30 waiting hosts there are 31 rows, counting the header. Row 13 starts at pixel 197 and is cut at the foot, while row 15 would start at pixel 227, outside the box. Most of the hosts from 14 on are therefore neither visible nor clickable.

The need is one piece of state, the first row drawn, which painting and clicking both honour. The class declarations are in a header that I want to leave alone, so I do not add a member for it. A `QScrollBar` that is a child of the box solves this well: its `value()` is the first row, its range clamps that row, and it gives the person a visible control. It is found by object name, which `PointAtButton` already does for buttons.

Replacing the box with a `QListWidget` or a scroll area would be the other obvious route. I reject it because `ConverseHist` is a `ChatBox`, and tests use its `ListLines`, `Rows()` and `LineHeight()` directly. The box also draws the chat history in mode 3. Keeping the widget and adding an offset leaves that interface as it is.

The bar takes width from the rows, and this affects wrapping. `Rows()` breaks a long printed line at `width() - line.Indent`, so with the bar showing it has to break at the bar's left edge instead. Whether the bar is needed depends in turn on the number of rows. I resolve the circle by moving the wrapping into a function that takes the width. The full width decides whether the bar appears, and the narrower width then gives the range. Narrowing can only add rows, so the answer does not flip back.

With the example above, the bar appears because 31 is more than 13, and its maximum is 18. Scrolled to the end, painting starts at row 18, and host 30 is drawn at pixel 182, fully inside the box. A click at height 100 gives a quotient of 6. Today that always means host 6, but with the list at the end it becomes row 24 and so host 24, which is the one drawn there.

When everything fits, the bar is hidden and its range is 0 to 0, so the first row is 0 and the usable width is the whole box. The existing tests click at two and a half line heights and expect the bar of the selection on `Rows()[2]`. That arithmetic does not change for them.

Wrapped header lines need care, because the narrower width could make one run on. The present code treats a row number as a line number, which holds only while each line takes one row. Hosts never wrap, since `HostListDisplay` sets `Wrap` to false for them, so any surplus rows lie above the hosts. Subtracting that surplus gives the right line, and a click on a continued header row counts as the header. With no surplus the number passes through as it is, including a negative one from a release above the box.

Redrawing after a click must not throw the person back to the top. `HostListSelect` calls `HostListDisplay`, which is also what puts up a fresh listing, and a fresh listing should start at its first row. So `HostListDisplay` begins at the top and brings a selection into view, while `HostListSelect` puts back the position it found and then makes the picked row visible. If the person clicks the row cut by the foot, the list moves by just one row. With a first row of 5, that is row 18, and the first row becomes 6.

A host that is already waiting is a special case. Its list opens with the lines that explain "Hide", and an old selection far down would scroll them out of sight. For that reason the selection is followed only when `hosting` is false.

The lines can change in several other places: the scanning message, the cancelling message, `ConverseClear` and `ConversePrint`. Each assigns `ListLines` and calls `update()`, which would leave a stale range behind. A one-line message under a bar still standing at row 18 would draw nothing at all. These places therefore have to refit the bar together with the lines. `ConversePrint` also moves to the last row, because a progress line below the foot is as lost as a host there.

For the wheel I follow `QApplication::wheelScrollLines()`, so the box moves as far per notch as other lists on the desktop. Touch pads send angles smaller than a notch, and integer division would discard them, so I keep the remainder for the next event and drop it when the direction changes. The box has no wheel override, but `CommForm::eventFilter` is already the place where child events are caught, and it can watch the box as well.

The keys are less direct, because the focus normally sits on a button. A push button ignores Page Up, Page Down, Home and End, so Qt passes them up to the dialog, and a filter that the form installs on itself receives them there. I leave the arrow keys alone, since they move the focus between buttons today. While the bar is hidden the filter takes none of these keys, so the address fields and the chat line keep their editing keys.

`CommFormSetup` reuses one window for all three modes and changes the size of the box. Fitting the bar once at its end, after the geometry is set, covers every mode. In modes 1 and 3 the bar is hidden whatever lines are left over, so the chat history is drawn as before. In mode 2 the list starts from its first row.

Tests should pin down a list longer than the box: the last host becomes reachable, a click after scrolling selects the host under it, and the position survives that click. They should also check that a short list shows no bar, that a waiting host still sees its instructions first, and that the bar is gone after switching to mode 3. Row counts are best derived from `LineHeight()` and the height of the box, because fonts differ between machines.

@@ -43,6 +43,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace online {
 
@@ -87,6 +89,36 @@
 {
     table::SetButtonPositions();
     table::RedrawStatusBar(true);
+}
+
+constexpr char kListScroll[] = "ListScroll";
+
+// The scroll bar at the box's right edge, shown while the partner finder's rows do not all fit.
+// Its value is the first row drawn. Null for a box that was made without one.
+QScrollBar* ScrollBarOf(const ChatBox& box)
+{
+    return box.findChild<QScrollBar*>(kListScroll);
+}
+
+// The same bar while it is in use; null while all the rows fit.
+QScrollBar* ScrollBarInUse(const ChatBox& box)
+{
+    QScrollBar* bar = ScrollBarOf(box);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// The first row the partner finder draws.
+int FirstRow(const ChatBox& box)
+{
+    const QScrollBar* bar = ScrollBarInUse(box);
+    return bar ? bar->value() : 0;
+}
+
+// The width the rows have, beside the scroll bar when it shows.
+int RowWidth(const ChatBox& box)
+{
+    const QScrollBar* bar = ScrollBarInUse(box);
+    return bar ? box.width() - bar->width() : box.width();
 }
 
 QFont BoldSans()
@@ -141,10 +173,14 @@
     int y = fm.ascent() + 2;
     if (Link.Comm.CommFormMode == 2) {
         const int h = LineHeight();
+        const int rowWidth = RowWidth(*this);
+        const QList<BoxLine> rows = Rows();
         int top = kFinderRowsTop;
-        for (const BoxLine& line : Rows()) {
+        // From the first row scrolled to, down to the one that the box's foot cuts.
+        for (qsizetype i = FirstRow(*this); i < rows.size() && top < height(); ++i) {
+            const BoxLine& line = rows[i];
             if (line.Bar)
-                p.fillRect(0, top, width(), h, QColor(0, 255, 0));
+                p.fillRect(0, top, rowWidth, h, QColor(0, 255, 0));
             QFont lf = font();
             lf.setBold(line.Bold);
             p.setFont(lf);
@@ -171,14 +207,17 @@
     return QFontMetrics(font()).boundingRect("H").height();
 }
 
-QList<BoxLine> ChatBox::Rows() const
+namespace {
+
+// The rows the box's lines take when each row may be that wide.
+QList<BoxLine> RowsWithin(const ChatBox& box, int rowWidth)
 {
     QList<BoxLine> rows;
-    for (const BoxLine& line : ListLines) {
-        QFont f = font();
+    for (const BoxLine& line : box.ListLines) {
+        QFont f = box.font();
         f.setBold(line.Bold);
         const QFontMetrics fm(f);
-        const int room = width() - line.Indent;
+        const int room = rowWidth - line.Indent;
         if (!line.Wrap || fm.horizontalAdvance(line.Text) <= room) {
             rows.append(line);
             continue;
@@ -214,6 +253,136 @@
             flush();
     }
     return rows;
+}
+
+// How many rows the box shows whole.
+int RowsShown(const ChatBox& box)
+{
+    return std::max(1, (box.height() - kFinderRowsTop) / std::max(1, box.LineHeight()));
+}
+
+// Shows the scroll bar when the partner finder's rows do not all fit, and hides it when they do
+// or when the window is in another mode. The first row stays as far as the new rows allow.
+void FitListScroll(ChatBox& box)
+{
+    QScrollBar* bar = ScrollBarOf(box);
+    if (!bar)
+        return;
+    const int shown = RowsShown(box);
+    if (Link.Comm.CommFormMode != 2 || RowsWithin(box, box.width()).size() <= shown) {
+        bar->setRange(0, 0);
+        bar->hide();
+        return;
+    }
+    // The bar takes its width from the rows, so a printed line may run on further beside it.
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(box.width() - barWidth, 0, barWidth, box.height());
+    bar->setPageStep(shown);
+    bar->setRange(0, int(RowsWithin(box, box.width() - barWidth).size()) - shown);
+    bar->show();
+}
+
+// Fits the scroll bar to the box's lines and draws them from that row on.
+void ScrollListTo(ChatBox& box, int firstRow)
+{
+    FitListScroll(box);
+    if (QScrollBar* bar = ScrollBarInUse(box))
+        bar->setValue(firstRow);
+    box.update();
+}
+
+// Puts new lines into the box, shown from the first.
+void ShowListLines(ChatBox& box, const QList<BoxLine>& lines)
+{
+    box.ListLines = lines;
+    ScrollListTo(box, 0);
+}
+
+// Adds a line below the others and keeps it in sight.
+void AddListLine(ChatBox& box, const BoxLine& line)
+{
+    box.ListLines.append(line);
+    FitListScroll(box);
+    if (QScrollBar* bar = ScrollBarInUse(box))
+        bar->setValue(bar->maximum());
+    box.update();
+}
+
+// Scrolls just as far as brings the selected host's row into the box; without a selection the
+// list stays where it is.
+void ShowSelectedRow(ChatBox& box)
+{
+    QScrollBar* bar = ScrollBarInUse(box);
+    if (!bar)
+        return;
+    const QList<BoxLine> rows = box.Rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!rows[row].Bar)
+            continue;
+        const int shown = RowsShown(box);
+        if (row < bar->value())
+            bar->setValue(row);
+        else if (row >= bar->value() + shown)
+            bar->setValue(row - shown + 1);
+        return;
+    }
+}
+
+// The line that a row belongs to. Only the lines above the hosts run on, so the rows they take
+// beyond one each are taken off; a row of theirs counts as the header, line 0.
+int LineOfRow(const ChatBox& box, int row)
+{
+    const int extra = int(box.Rows().size() - box.ListLines.size());
+    return row < extra ? std::min(row, 0) : row - extra;
+}
+
+// The wheel over the box; false when there is nothing to scroll.
+bool ScrollByWheel(const ChatBox& box, const QWheelEvent& e)
+{
+    // What a fine wheel or a touch pad turned short of a whole row, kept for its next event.
+    static int rest = 0;
+    QScrollBar* bar = ScrollBarInUse(box);
+    const int turned = e.angleDelta().y();
+    if (!bar || turned == 0)
+        return false;
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    rest += turned * QApplication::wheelScrollLines();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - rest / notch);
+    rest %= notch;
+    return true;
+}
+
+// A key that no control of the window took; false when it does not scroll the list.
+bool ScrollByKey(const ChatBox& box, int key)
+{
+    QScrollBar* bar = ScrollBarInUse(box);
+    if (!bar)
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+QList<BoxLine> ChatBox::Rows() const
+{
+    return RowsWithin(*this, RowWidth(*this));
 }
 
 void ChatBox::mouseReleaseEvent(QMouseEvent* e)
@@ -290,6 +459,12 @@
     connect(StopDiscon, &QPushButton::clicked, this, [this] { StopDiscon_Click(); });
     ConverseOut->installEventFilter(this);
     HostingIP->installEventFilter(this);
+    auto* scroll = new QScrollBar(Qt::Vertical, ConverseHist);
+    scroll->setObjectName(kListScroll);
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, ConverseHist, [this] { ConverseHist->update(); });
+    ConverseHist->installEventFilter(this); // the wheel over the list
+    installEventFilter(this);               // the keys that the focused button leaves to the window
 }
 
 bool CommForm::eventFilter(QObject* watched, QEvent* e)
@@ -306,8 +481,13 @@
                 Request_Click();
             return true;
         }
+        if (watched == this && ScrollByKey(*ConverseHist, k->key()))
+            return true;
     } else if (e->type() == QEvent::KeyRelease && watched == HostingIP) {
         Request->setEnabled(true);
+    } else if (e->type() == QEvent::Wheel && watched == ConverseHist) {
+        if (ScrollByWheel(*ConverseHist, *static_cast<QWheelEvent*>(e)))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -339,8 +519,7 @@
                 Link.Finder.SelectedHost = 0;
                 Link.GameLink.GuestMode = 0;
                 BeHost->hide();
-                ConverseHist->ListLines = {BoxLine{"Scanning Online Forum for waiting host partners:"}};
-                ConverseHist->update();
+                ShowListLines(*ConverseHist, {BoxLine{"Scanning Online Forum for waiting host partners:"}});
                 PointAt(ButtButton);
                 shell::GoDoEvents();
                 FTPGetHostList(true);
@@ -498,8 +677,7 @@
             if (Link.HelperLinkOpen && g.HostPending)
                 StopListeningAsHost();
             c.CommFormClosed = -1;
-            ConverseHist->ListLines = {BoxLine{"Cancelling forum interaction.  This make take a brief moment.", QColor(0, 0, 255)}};
-            ConverseHist->update();
+            ShowListLines(*ConverseHist, {BoxLine{"Cancelling forum interaction.  This make take a brief moment.", QColor(0, 0, 255)}});
             shell::SetMousePointer(96);
             if (Link.HelperLinkOpen && (!g.HostWaiting || g.HostPending)) {
                 g.HostPending = 0;
@@ -625,6 +803,8 @@
             f->StopDiscon->move(344, 248);
             f->StopDiscon->setText("Hide");
         }
+        // The box has this mode's size now: the scroll bar follows it, or goes with the finder.
+        ScrollListTo(*f->ConverseHist, 0);
         shell::FitToCaption(*f);
     }, mode);
 }
@@ -738,16 +918,12 @@
         }
     };
     n.ConverseClear = [] {
-        if (CommForm* f = LoadedCommForm()) {
-            f->ConverseHist->ListLines.clear();
-            f->ConverseHist->update();
-        }
+        if (CommForm* f = LoadedCommForm())
+            ShowListLines(*f->ConverseHist, {});
     };
     n.ConversePrint = [](const QString& line) {
-        if (CommForm* f = LoadedCommForm()) {
-            f->ConverseHist->ListLines.append(BoxLine{line});
-            f->ConverseHist->update();
-        }
+        if (CommForm* f = LoadedCommForm())
+            AddListLine(*f->ConverseHist, BoxLine{line});
     };
     n.HostListDisplay = [] { HostListDisplay(); };
     n.FinderButtonsEnable = [](bool enabled) {
@@ -818,8 +994,10 @@
             if (!hosting)
                 f->Request->show();
         }
-        f->ConverseHist->ListLines = lines;
-        f->ConverseHist->update();
+        ShowListLines(*f->ConverseHist, lines);
+        // A waiting host reads first how to go on: its list stays at the top.
+        if (!hosting)
+            ShowSelectedRow(*f->ConverseHist);
         if (!hosting) {
             f->BeHost->setText("Be A Host");
             f->BeHost->show();
@@ -837,14 +1015,19 @@
         CommForm* f = LoadedCommForm();
         if (!f)
             return;
+        ChatBox& box = *f->ConverseHist;
+        const int first = FirstRow(box);
         int line = 0;
         if (Link.Comm.CommFormMode == 2 && !f->Request->isHidden() && f->Request->text() == "Connect")
-            line = (y - kFinderRowsTop) / std::max(1, f->ConverseHist->LineHeight());
+            line = LineOfRow(box, first + (y - kFinderRowsTop) / std::max(1, box.LineHeight()));
         if (line == 0)
             return;
         HostListSelectLine(line);
         f->Request->setEnabled(Link.Finder.SelectedHost != 0);
         HostListDisplay();
+        // The list stays where the person scrolled it; a row cut by the box's foot comes in whole.
+        ScrollListTo(box, first);
+        ShowSelectedRow(box);
     }, y);
 }
 
